The decoration's timing tests measure its pauses only for a range of lengths and for no pause at all. Nothing checks a decoration whose shortest and longest pause are the same, which should wait exactly that long each time. Please cover this for more than one length, over several cycles, so that a pause drifting away from its configured length is noticed.

The comment at the top of the tests describes two situations: a range of pauses whose finished stretches are measured, and a decoration with the pauses left out. A fixed, non-zero pause is the case in between, and neither situation covers it. With a range, a measured loop can only be held against two distant bounds, so an error of several steps inside them goes unnoticed. With no pause, there is no length to measure.

Setting "min_cooldown" and "max_cooldown" to the same value removes the randomness. The class describes the pause as going from the shortest up to the longest, so equal bounds leave one possible length. Each loop stretch can then be compared with a single expected number of steps. I prefer this to calling `run()` directly from the test: what a direct call does to a pause already under way depends on the implementation, and I would have to check that before expecting anything. Equal bounds use only the settings that a level would give.

One length is not enough, because a pause hard-wired to that length would pass. I use 0.5 s and 1.5 s, which are 30 and 90 steps at `kStepsPerSecond`. With a tolerance of 4 steps, the first accepts 26 to 34 and the second 86 to 94. The two ranges do not overlap, so one constant pause cannot satisfy both. Today neither setting is exercised, so a decoration that waited 45 steps for the 0.5 s setting would not be caught by a check on that setting. With the new case it fails. Each length goes through four cycles, so a pause that is right the first time and wrong later is caught too.

The tolerance needs some care. The action that ends a pause probably takes a step or two to start and hand over, and summing fixed steps in floating point can cost another, so demanding exactly 30 or 90 would test the engine's rounding. Four steps leave room for that. For the run I expect 20 steps give or take 2, since ten frames of 0.033 s last 0.33 s. The bench's `stepUntil` suits the measurement: it returns the number of frames stepped, or -1 at its limit. The limit for the loop is twice the expected steps, 60 or 180, so a decoration that never runs yields -1 and fails the assertion instead of stepping on indefinitely.

The first measurement has to begin while the loop is showing, so the test asserts that before it starts counting. After that, each measurement begins on the step where the previous one ended, and no step is lost between loop and run. I use fatal assertions because, once one stretch is wrong, the following counts would start from an unknown phase and only add noise. The comment at the top also has to change, since it speaks of one test and the other and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Times how a decoration alternates between its looping animation and a single run, by stepping
  * frame by frame and noting which animation is shown. One test gives it a range of pauses and
- * measures every finished stretch; the other leaves the pauses out, and once the animations too,
- * to see that the cycle still advances frame by frame.
+ * measures every finished stretch; another sets both bounds of the pause to the same value and
+ * expects that length each time; the last leaves the pauses out, and once the animations too, to
+ * see that the cycle still advances frame by frame.
  */
 #include "game/objects/BQCOWickedSistersDeco.h"
 
@@ -78,6 +79,28 @@
         << "each pause drawn afresh";
 }
 
+TEST_F(BQCOWickedSistersDecoGLTest, EqualBoundsGiveEachPauseThatLength)
+{
+    // Two lengths far apart, so that no constant pause could pass for both.
+    for (const float pause : {0.5f, 1.5f}) {
+        BQCOWickedSistersDeco* object = deco({{"min_cooldown", Value(pause)}, {"max_cooldown", Value(pause)}});
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(shownAnimation(object), "deco_loop") << "pause " << pause;
+        const auto stepsUntilShown = [this, object](const std::string& name, int limit) {
+            return stepUntil([this, object, &name] { return shownAnimation(object) == name; }, limit);
+        };
+        const int pauseSteps = static_cast<int>(pause * kStepsPerSecond);
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            // Each count starts on the step where the one before it ended. The 4 steps of tolerance
+            // leave room for rounding and for the change from one animation to the other.
+            ASSERT_NEAR(stepsUntilShown("deco_run", 2 * pauseSteps), pauseSteps, 4)
+                << "pause " << pause << ", cycle " << cycle;
+            ASSERT_NEAR(stepsUntilShown("deco_loop", kStepsPerSecond), 20, 2)
+                << "run after pause " << pause << ", cycle " << cycle;
+        }
+    }
+}
+
 TEST_F(BQCOWickedSistersDecoGLTest, WithoutPausesOrAnimationsItTurnsOncePerFrame)
 {
     BQCOWickedSistersDeco* bare = deco({{"animations", Value(ValueMap{})}});
